On Windows the crash dump is written by the thread that faulted. A thread that has run out of stack has hardly any left for dbghelp, so the faults we most need explained may leave no usable file. If a second thread faults while the first is still reporting, it ends the process at once and can cut the first dump short.

Make both cases leave the first fault's dump, and let the process end with that fault's exit code. Waiting for the dump should stop after 30 seconds. File names and dump contents level stay as they are.

The filter `onUnhandledException` does all its work on the thread that raised the exception. It claims `g_reporting`, reads the time, builds the name in `g_path`, creates the file and calls `g_writeDump`, and then it calls `TerminateProcess`. The comment at the top of the file already admits that the process is in an unknown state at that moment, and it prepares the folder, the function pointer and the name buffer ahead. The stack is the one resource it still borrows from the broken thread.

That matters most for `EXCEPTION_STACK_OVERFLOW`. When a runaway recursion hits the guard page, the filter runs in the small remainder of the same stack. Formatting a few digits probably fits there, but `MiniDumpWriteDump` is a large library call and may well not. It then faults a second time inside the filter, and the result is an empty file, a truncated one, or none at all. `main.cpp` installs the handler once with the log folder, and the header promises a file for the next start to report, so this class of fault breaks that promise.

The second problem is in the condition `InterlockedExchange(&g_reporting, 1) == 0 && g_writeDump`. It correctly lets only one thread report, but a thread that loses the exchange skips the whole block and falls straight through to `TerminateProcess`. Two threads that trip over the same corrupted data can easily fault almost together. The loser then kills the process while the winner is still creating its file or has just entered the dump call.

Take threads 4120 and 5300, which both raise 0xC0000005. Today 4120 gets 0 from the exchange and starts on the file name. Thread 5300 gets 1, skips the block and terminates the process, possibly before `CreateFileW` has even run. With the new behaviour `g_reporting` holds the id of the reporting thread. Thread 4120 reads 0 and stores 4120, while 5300 reads 4120, sees that it is not its own id, and sleeps. Thread 4120 waits for the dump and ends the process with its own code, normally long before that sleep is over.

For the stack I want a thread that is created in `installHandler` and does nothing but wait on an event. The filter then only stores the exception pointers, calls `SetEvent` and waits for a second event, which needs very little stack. I considered `SetThreadStackGuarantee`, which reserves extra stack for overflow handling. It applies only to the thread that calls it, so it would help the main thread and leave every worker thread as it is. It would also do nothing for the second problem. Creating the thread inside the filter is no better, because starting a thread involves the loader, and the file already avoids loader work at that point.

The writer gets 256 KB of stack committed at creation. Passing the size to `CreateThread` without the reservation flag sets the initial commit, so the usual depth of the dump call needs no new memory for the stack at the time of the fault. If the call goes deeper, the stack can still grow up to its normal reserve. The exception pointers refer to data on the faulting thread's stack, and they stay valid because that thread is blocked in the filter until the writer is done or the wait runs out.

Moving the call changes one detail that would be easy to miss. `MINIDUMP_EXCEPTION_INFORMATION` is filled with `GetCurrentThreadId()`, which would name the writer once the code runs there, and a debugger would attach the exception to the wrong thread. The id must come from `g_reporting` instead, which is the reason for storing the thread id there rather than a plain 1. Thread ids are never 0 on Windows, so 0 remains a safe value for "nobody is reporting".

There are two ways in which a thread could end up waiting for itself. If the writer faults during the dump, its own filter call must not wait, so I compare the current id with `g_writerThread` and go directly to `TerminateProcess`. If the reporting thread faults again inside the filter, it finds its own id in `g_reporting` and also terminates without waiting. In every other case the wait is limited to 30000 ms. The limit is not an absolute guarantee, since dbghelp probably suspends the other threads while it works, but it covers a writer that gets stuck before or after that. A dump that is abandoned this way may leave an incomplete file behind.

Creating the events or the thread can fail. In that case `g_writerThread` stays 0 and the filter calls the same report function directly, which is today's behaviour for a single fault. If dbghelp or its function is missing, no writer is started, the report function finds `g_writeDump` null and does nothing, and the process ends with the exception's code as it does now.

Some effects are visible from outside. The process carries one more idle thread, which will also appear in the dump's thread list. When two threads fault together, the exit code is normally that of the first, whereas today it can be that of the second. The folder, the name pattern and `MiniDumpNormal` are unaffected, so whatever collects these files at the next start should need no change.

A test has to use a child process, since the handler ends its host. One child should recurse without end, and the parent should find exactly one `.dmp` file and the exit code 0xC00000FD. The dump's exception stream should name the recursing thread and not the writer. A second child should fault on two threads released together with different exception codes, and the parent should check that the exit code matches the exception recorded in the dump. An ordinary access violation on the main thread belongs there too, to pin down that the simple case still gives 0xC0000005 and one file.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// An unhandled exception's filter runs in a process in an unknown state: the folder, the dump
-// function and the buffer for the file's name are all made ready ahead, and the filter itself
-// only formats digits, creates the file and asks dbghelp for the dump.
+// An unhandled exception's filter runs in a process in an unknown state, maybe on a stack that is
+// used up: the folder, the dump function, the buffer for the file's name and a thread to write
+// from are all made ready ahead. The filter itself only wakes that thread and waits for it, and
+// the thread only formats digits, creates the file and asks dbghelp for the dump.
 using WriteDump = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
                                 PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
 
 constexpr std::size_t kPathCapacity = 32768;
+// Committed when the writer starts, so that a fault for want of memory still finds it there.
+constexpr SIZE_T kWriterStack = 256 * 1024;
+// How long a faulting thread waits for the dump before it ends the process regardless.
+constexpr DWORD kWriteLimitMs = 30000;
 
 wchar_t g_path[kPathCapacity];
 std::size_t g_folderLength = 0;
 WriteDump g_writeDump = nullptr;
-volatile LONG g_reporting = 0;
+volatile LONG g_reporting = 0; // the id of the thread whose fault is reported, 0 before any
+EXCEPTION_POINTERS* g_exception = nullptr;
+HANDLE g_requested = nullptr;
+HANDLE g_finished = nullptr;
+DWORD g_writerThread = 0; // 0 if there is no writer
 
 void add(std::size_t& at, const wchar_t* text)
 {
@@ -49,10 +58,11 @@
     }
 }
 
-LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception)
+// Runs on the writer's thread, or on the faulting one if there is no writer.
+void writeReport()
 {
-    const UINT code = exception && exception->ExceptionRecord ? exception->ExceptionRecord->ExceptionCode : 1;
-    if (InterlockedExchange(&g_reporting, 1) == 0 && g_writeDump) {
+    EXCEPTION_POINTERS* const exception = g_exception;
+    if (g_writeDump) {
         SYSTEMTIME now;
         GetSystemTime(&now);
         std::size_t at = g_folderLength;
@@ -70,7 +80,7 @@
         const HANDLE file =
             CreateFileW(g_path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
-            MINIDUMP_EXCEPTION_INFORMATION where{GetCurrentThreadId(), exception, FALSE};
+            MINIDUMP_EXCEPTION_INFORMATION where{static_cast<DWORD>(g_reporting), exception, FALSE};
             // Threads, their stacks and the loaded modules: enough to tell where it broke, without
             // the process's memory (and so without a player's data).
             const BOOL written = g_writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
@@ -79,6 +89,50 @@
             if (!written) {
                 DeleteFileW(g_path);
             }
+        }
+    }
+}
+
+DWORD WINAPI writerMain(void*)
+{
+    if (WaitForSingleObject(g_requested, INFINITE) == WAIT_OBJECT_0) {
+        writeReport();
+        SetEvent(g_finished);
+    }
+    return 0;
+}
+
+void startWriter()
+{
+    g_requested = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    g_finished = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!g_requested || !g_finished) {
+        return;
+    }
+    DWORD id = 0;
+    if (const HANDLE writer = CreateThread(nullptr, kWriterStack, &writerMain, nullptr, 0, &id)) {
+        CloseHandle(writer);
+        g_writerThread = id;
+    }
+}
+
+LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception)
+{
+    const UINT code = exception && exception->ExceptionRecord ? exception->ExceptionRecord->ExceptionCode : 1;
+    const DWORD thread = GetCurrentThreadId();
+    // A fault of the writer itself has nobody left to wait for.
+    if (thread != g_writerThread) {
+        const LONG reporter = InterlockedCompareExchange(&g_reporting, static_cast<LONG>(thread), 0);
+        if (reporter == 0) {
+            g_exception = exception;
+            if (g_writerThread != 0 && SetEvent(g_requested)) {
+                WaitForSingleObject(g_finished, kWriteLimitMs);
+            } else {
+                writeReport();
+            }
+        } else if (reporter != static_cast<LONG>(thread)) {
+            // Another thread's fault is being reported, and that thread ends the process.
+            Sleep(kWriteLimitMs);
         }
     }
     TerminateProcess(GetCurrentProcess(), code);
@@ -106,6 +160,9 @@
         g_writeDump = reinterpret_cast<WriteDump>(
             reinterpret_cast<void*>(GetProcAddress(dbghelp, "MiniDumpWriteDump")));
     }
+    if (g_writeDump) {
+        startWriter();
+    }
     SetUnhandledExceptionFilter(&onUnhandledException);
 }
 
